When the phone refuses a new calendar during a push, that calendar's changed events are still sent, although the phone has no calendar id for them. Such events should stay unsent, report the calendar's error, and go along when a new push retries the calendar.

`BatchStoreCalendars` passes its calendars and events straight to `BatchStoreKind`, and nothing there relates an event to the outcome of its calendar. A new calendar that fails keeps an error and an empty `ID()`, but its events still have `Error()` 0, so the follow-up call with `ClearErrors` false sends them. Such an event has no calendar id to give, so the phone probably files it in some other calendar. If the phone then confirms the event, it probably counts as stored, and nothing later moves it to the right calendar.

`AddPushOperations` already skips an item with an error, so I let the event take its calendar's error before `BatchStoreKind` runs. A filtered event list would also hold events back, but they would look merely unsent, without a reason the owner can read. Copying the error inside the status handler would miss an event stored after its calendar had failed. Checking at each `BatchStoreCalendars` call covers that too, including the calls with `ClearErrors` false in iPSCalendars.cpp.

Take a new calendar refused with code 5 and one changed event. Today the follow-up call finds the event with error 0 and sends it. With the check, the event gets error 5, is skipped and keeps its updated mark. The sent count then stays at 0 of 1, because the total is taken at the start of the push; I accept that, since the event really was not sent. For a calendar confirmed without an id, the event takes `NoRecordIDError`, which is -2.

A retry needs care: the first call of a push may send calendars only, and the later calls no longer clear errors. So the call with `ClearErrors` true must reset these events itself, or they would miss the push that finally creates their calendar. An event that already failed with its own code keeps it in follow-up calls, otherwise it could be sent again and again. Deleted events, events without a calendar and events whose calendar has an id are left alone. A test should pin down the refusal, the retry in which calendar and event both go out, and a deleted event of a refused calendar that is still sent.

@@ -318,6 +318,23 @@
   return false;
 }
 
+// A changed event cannot name a calendar the phone has no id for. When such a calendar failed, the
+// event takes over its error, so the push skips the event and the owner sees why. The start of a
+// push resets that error, as the calendar is tried again; an event's own error stays until then.
+void HoldEventsOfFailedCalendars(const std::vector<std::unique_ptr<TiPSEvent>>& Events, bool ClearErrors)
+{
+  for (const auto& event : Events)
+  {
+    const TiPSCalendar* calendar = event->Calendar();
+    if (!calendar || !calendar->ID().isEmpty() || !event->Updated() || event->Deleted())
+      continue;
+    if (ClearErrors)
+      event->SetError(0);
+    else if (event->Error() == 0)
+      event->SetError(calendar->Error());
+  }
+}
+
 // A new item the phone confirmed without its id keeps an error: sending it again would only
 // bring the same answer, so it waits for the next push.
 void NoRecordID(TiPhoneServer& Server, const TStatusReply& Reply, TWireItem& Item)
@@ -420,6 +437,9 @@
     FEventsCounts.Transfered = 0;
     FEventsCounts.Total = CountPushOperations(events);
   }
+  // Checked on every call, as the statuses handled since the last one may have failed a calendar.
+  // The total still counts the events held back here.
+  HoldEventsOfFailedCalendars(FEvents, ClearErrors);
   BatchStoreKind(PhoneMessage::CalendarsPush, calendars, events, FPendingCalendarsOperations, FEventsCounts,
                  OnEventsSentCount, ClearErrors, false);
 }
